When the first caller of a commit group is interrupted by an exception outside its own work, for example because opening the group's connection throws, the group never ends. Callers that already joined it keep waiting for an answer, and later callers wait to join a group that will never open, so one failure stops shared writes until the process restarts.

Such a group should end like any other. The interrupted caller still gets its exception, callers that had joined are told that nothing was written, callers still waiting to join go on to the next group, and later writes work again.

The first caller of a group sets led_ to true, notes the group number in mine and lets go of mutex_. From then on it alone is responsible for calling end_group. In the present code that happens in two places: in the fail_begin lambda, and at the bottom of the function after finish_transaction. Every other way out of that stretch leaves the group led by a caller that has gone.

There are several such ways out. open_ is a std::function supplied from outside, and it may throw instead of returning a DbError. Copying a DbError copies a std::string, which can throw std::bad_alloc, and preparing a statement probably allocates too. Exceptions from work itself are not the problem: run_work catches them into thrown, and they are rethrown once the group has ended. It is the first caller's own steps that have no such protection.

Take group 0 with an open_ that throws std::bad_alloc once. Today led_ is already true, the exception leaves run, and the WriteLockHold gives the write lock back as it is destroyed. The group number stays 0 and led_ stays true. The next caller finds led_ set and accepting_ false, so it waits to join a transaction that nobody is going to begin. A second try at open_ would have succeeded, but no caller ever gets to make it.

An exception after BEGIN is worse. By then other callers may have added their statements and be waiting for the end of the group. They would wait forever, and the transaction would stay open on connection_ with SQLite's lock on the vault file. That also shuts out the desktop application, which this class otherwise takes care to let through.

I want one place where the group ends normally and one where it is given up. So I put everything from taking the write lock up to the return of finish_transaction into a try block. Its handler calls a give_up lambda and then passes the exception on. A small guard object would also work, but the handler has to choose between two exceptions, and that reads more plainly in a catch clause than in a destructor.

For this to be safe, the group must not be ended twice. The present fail_begin ends the group and then builds its return value, which copies the error again. If that copy threw inside the try block, the handler would end a group that is already over. I therefore replace fail_begin with a begin_transaction lambda that only returns the failure. Both normal outcomes then reach a single end_group call after the try block. The optional begun tells them apart: it is set only once BEGIN IMMEDIATE has succeeded and the transaction is marked held.

give_up must cope with mutex_ being held or not, because run_work and check_still_open run under it while opening the connection does not. It takes the lock if needed, sets accepting_ to false and releases it again. Then it closes the connection, and finally it ends the group under the lock. Closing outside mutex_ matches the normal path, where finish_transaction also runs without it. The write lock is still held at that point, because write_lock is declared outside the try block.

I considered rolling back and keeping the connection. After an exception, though, it is unclear how far the connection got: a transaction may be open but not marked held, or still marked held although SQLite has already rolled it back. Closing the connection rolls back whatever is open, and the next group opens a fresh one. That costs one reopening on a rare path, which is a fair price for not having to reason about each intermediate state.

The joined callers need a truthful answer. If failure_ is already set, they get that, since it is what lost the transaction. Otherwise they get a fixed text saying that the shared transaction was given up and nothing of it was written. Callers that were only waiting to join have written nothing, so I do not hand them this error. They see the group number change and go round the loop again, and one of them leads the next group. An ordinary failure to open or begin still answers them with the database's error, as it does today.

The fixed text is only true if no exception can leave finish_transaction after a successful commit. At present a failed COMMIT builds the whole DbError first and only then asks committed_despite about its code. If COMMIT reports SQLITE_IOERR_UNLOCK and copying the message throws, the writes are in the file, and the new handler would tell everyone they are not. So committed_despite takes the bare code, and last_error is called only when the code says that nothing was committed. With SQLITE_IOERR_UNLOCK and no exception, the outcome is empty both before and after, so callers are still answered as committed.

Giving the answers can itself fail. end_group copies the outcome into each slot, and a std::bad_alloc there would again leave the group unfinished. It would also leave a slot empty, and an empty slot reads as success. The new answer helper catches this and stores a DbError without text, so a failure still arrives as a failure. given_up_error falls back in the same way, because memory may be short at exactly that moment.

When both the first caller's work and one of its later steps throw, I rethrow the exception of the work. The contract of run promises that an exception of work is passed on once its group has ended, and it is the one that caller can act on. Today the later exception would win in that case, so this is a small visible difference. When only a step of the group throws, the first caller gets that same exception, as now.

With the same open_ that throws once, the new code behaves as follows. The exception reaches the handler, give_up closes a connection that is not there, which does nothing, and end_group finishes group 0. The first caller receives its std::bad_alloc. The next caller leads group 1, calls open_ again and commits normally.

The opener is the easiest way to test this. One test should use an opener that throws on its first call, check that the first run passes the exception on, and check that a second run commits. Another should hold a second caller waiting while the opener throws, and expect that caller to succeed through the next group. For an exception after BEGIN, a TurnClock whose now throws once when the work has set a flag should do, because run_work reads the clock again after the work. That test should check that the row is absent and that the next run succeeds. The existing tests for a busy BEGIN and a replaced vault should pass unchanged, since those paths keep their answers.

@@ -25,8 +25,30 @@
 // end, after which SQLite moves the file's lock back to shared; a failure to do that (a network
 // file system's lock call failing) is reported with these codes, and nothing of the transaction
 // is undone by it.
-bool committed_despite(const DbError& error) {
-  return error.code == SQLITE_IOERR_RDLOCK || error.code == SQLITE_IOERR_UNLOCK;
+bool committed_despite(int code) { return code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_UNLOCK; }
+
+// What the callers that joined a group are told when an exception kept its first caller from
+// running the transaction to its end.
+constexpr const char* kGivenUpText =
+    "the shared transaction was given up before it was committed; nothing of it was written";
+
+// That error, without its text when there is no memory for it.
+std::optional<DbError> given_up_error() noexcept {
+  try {
+    return DbError{kGivenUpText};
+  } catch (...) {
+    return DbError{};
+  }
+}
+
+// Gives a waiting caller its group's outcome. A failure whose text cannot be copied still arrives
+// as a failure, without the text: a slot left empty would read as a commit.
+void answer(std::optional<DbError>& slot, const std::optional<DbError>& outcome) noexcept {
+  try {
+    slot = outcome;
+  } catch (...) {
+    slot.emplace();
+  }
 }
 
 }  // namespace
@@ -72,8 +94,9 @@
   std::unique_lock lock(mutex_);
   --arriving_;
   // Join a group that has its first caller, once its transaction takes statements. A group that
-  // ends before (it was full, or the desktop's turn came) is left for the next one; one whose
-  // transaction could not be begun answers its waiting callers with that failure.
+  // ends before (it was full, the desktop's turn came, or an exception stopped its first caller)
+  // is left for the next one; one whose transaction could not be begun answers its waiting
+  // callers with that failure.
   while (led_) {
     const std::uint64_t mine = group_;
     if (!accepting_) {
@@ -111,50 +134,79 @@
   led_ = true;
   const std::uint64_t mine = group_;
   lock.unlock();
-  // The write lock first (other writers of the pool may hold it); then the desktop's turn, asked
-  // again after every wait, the write lock's included.
-  WriteLockHold write_lock;
-  if (write_lock_) write_lock = WriteLockHold(*write_lock_);
-  desktop_turn_->wait_for_turn();
-  // Ends the group before its transaction began: every caller waiting to join it gets `failure`.
-  const auto fail_begin = [&](const DbError& failure) {
+  WriteLockHold write_lock;  // outlives the transaction, however the group ends
+  std::optional<std::chrono::system_clock::time_point> begun;  // set once the transaction is open
+  std::optional<DbError> outcome;
+
+  // Begins the transaction, on a connection opened afresh where one is needed. The failure, when
+  // either could not be done.
+  const auto begin_transaction = [&]() -> std::optional<DbError> {
+    if (connection_ &&
+        (std::chrono::steady_clock::now() - opened_at_ >= max_lifetime_ || connection_->file_replaced())) {
+      close_connection();
+    }
+    if (!connection_) {
+      auto opened = open_();
+      if (!opened) return std::move(opened.error());
+      connection_ = std::move(*opened);
+      opened_at_ = std::chrono::steady_clock::now();
+    }
+    const auto asked = clock.now();
+    if (!run_statement(*connection_, "BEGIN IMMEDIATE")) return last_error(*connection_);
+    connection_->hold_transaction();
+    begun = asked;
+    return std::nullopt;
+  };
+
+  // Ends a group that an exception keeps this caller from running to its end. How far the
+  // connection got is not known, so it is closed, which rolls back what it holds open. Callers
+  // that joined get an error; those still waiting to join have written nothing, and go on to the
+  // next group.
+  const auto give_up = [&] {
+    if (!lock.owns_lock()) lock.lock();
+    accepting_ = false;
+    lock.unlock();
+    close_connection();
     lock.lock();
-    for (std::optional<DbError>* waiter : begin_waiters_) *waiter = failure;
-    begin_waiters_.clear();
-    end_group(mine, failure, lock);
-    return outcome_of(failure);
-  };
-
-  if (connection_ && (std::chrono::steady_clock::now() - opened_at_ >= max_lifetime_ || connection_->file_replaced())) {
-    close_connection();
-  }
-  if (!connection_) {
-    auto opened = open_();
-    if (!opened) return fail_begin(opened.error());
-    connection_ = std::move(*opened);
-    opened_at_ = std::chrono::steady_clock::now();
-  }
-
-  // No work runs without the transaction: what the callers write must commit with their answer.
-  const auto begun = clock.now();
-  if (!run_statement(*connection_, "BEGIN IMMEDIATE")) return fail_begin(last_error(*connection_));
-  connection_->hold_transaction();
+    outcome = failure_ ? std::move(failure_) : given_up_error();
+    end_group(mine, outcome, lock);
+  };
+
+  try {
+    // The write lock first (other writers of the pool may hold it); then the desktop's turn, asked
+    // again after every wait, the write lock's included.
+    if (write_lock_) write_lock = WriteLockHold(*write_lock_);
+    desktop_turn_->wait_for_turn();
+    outcome = begin_transaction();
+    // No work runs without the transaction: what the callers write must commit with their answer.
+    if (!outcome) {
+      lock.lock();
+      accepting_ = true;
+      joined_ = 1;
+      opened_.notify_all();
+      run_work();
+      check_still_open();
+      // Callers about to add their statements find the transaction open while this one waits,
+      // until the group is full, the desktop's turn comes, or nobody else is waiting.
+      joined_done_.wait(lock, [&] {
+        return !may_join() || (arriving_.load() == 0 && waiting_to_join_ == 0);
+      });
+      accepting_ = false;
+      lock.unlock();
+      outcome = finish_transaction();
+    }
+  } catch (...) {
+    give_up();
+    if (thrown) std::rethrow_exception(thrown);  // the work's own exception comes first
+    throw;
+  }
+
+  if (begun) desktop_turn_->note_transaction(*begun, clock.now());
   lock.lock();
-  accepting_ = true;
-  joined_ = 1;
-  opened_.notify_all();
-  run_work();
-  check_still_open();
-  // Callers about to add their statements find the transaction open while this one waits, until
-  // the group is full, the desktop's turn comes, or nobody else is waiting.
-  joined_done_.wait(lock, [&] {
-    return !may_join() || (arriving_.load() == 0 && waiting_to_join_ == 0);
-  });
-  accepting_ = false;
-  lock.unlock();
-  const std::optional<DbError> outcome = finish_transaction();
-  desktop_turn_->note_transaction(begun, clock.now());
-  lock.lock();
+  if (!begun) {
+    // The transaction never began: every caller waiting to join it gets the failure too.
+    for (std::optional<DbError>* waiter : begin_waiters_) answer(*waiter, outcome);
+  }
   end_group(mine, outcome, lock);
   if (write_lock.owns_lock()) write_lock.unlock();
   return outcome_of(outcome);
@@ -162,6 +214,9 @@
 
 std::optional<DbError> CommitGroup::finish_transaction() {
   const TurnClock& clock = desktop_turn_->clock();
+  // What throws in here must do so before the transaction has committed: run() then tells the
+  // group's callers that nothing was written. So after a COMMIT that took effect no error text is
+  // built and no statement prepared.
   const bool replaced = connection_->file_replaced();
   std::optional<DbError> outcome = failure_;
   if (!outcome && replaced) outcome = DbError{kVaultReplacedText};
@@ -179,9 +234,10 @@
   bool close = replaced;
   if (!outcome) {
     const auto began = clock.now();
-    if (!run_statement(*connection_, "COMMIT")) {
-      DbError error = last_error(*connection_);
-      if (!committed_despite(error)) outcome = std::move(error);
+    // The code alone tells whether the transaction committed; the text is built only if it did not.
+    if (!run_statement(*connection_, "COMMIT") &&
+        !committed_despite(sqlite3_extended_errcode(connection_->handle()))) {
+      outcome = last_error(*connection_);
     }
     desktop_turn_->note_commit(clock.now() - began);
   }
@@ -199,7 +255,7 @@
 
 void CommitGroup::end_group(std::uint64_t mine, const std::optional<DbError>& outcome,
                             std::unique_lock<std::mutex>& lock) {
-  for (std::optional<DbError>* slot : outcomes_) *slot = outcome;
+  for (std::optional<DbError>* slot : outcomes_) answer(*slot, outcome);
   outcomes_.clear();
   begin_waiters_.clear();
   failure_.reset();
